The tree menu tests check most menu states in one direction only. They see the link text turn to "Отвязать от эталона", the database appear, a recipe fill a standard and a spectrum become the current standard, but never the way back. A menu stuck in its second state would pass. Please cover the return of each of these, the link text without a current standard, the standards root and the enabled use-as-standard item. Texts should be checked by command, not by position in the menu, and the long greying test should be split by subject so that a failure points at its cause.

The menu of a tree node is rebuilt from the node and the present state each time tree_menu is called, so what matters is that it is right in each state, including one that is reached by undoing something. The present tests mostly move forward. They link a sample and read "Отвязать от эталона", they make a spectrum the current standard and read "Не использовать как эталон", and there they stop. A text or a grey state that depended on something left behind by the first step would go unnoticed.

The link item shows the gap well. Today the test reads "Привязать к эталону", selects the standard's spectrum and the sample's, gets LinkResult::Linked from link_current and reads "Отвязать от эталона". Under the new lines a second link_current has to return LinkResult::Unlinked, and the same item has to read "Привязать к эталону" again. Collections documents link_current as unlinking a pair that is already linked, so this is the command's own toggle and needs no special setup.

There is one more state of that item worth having. I link the pair a second time and then call set_current_standard with nullptr. The sample still has its linked standard, but the command works on the current pair, and link_command_text is documented to offer unlinking only when the current sample is linked to the current standard's measurement. The expected text is therefore "Привязать к эталону". A menu that looked only at whether the sample has a link would fail here, while it passes every text check of today.

The way the texts are read is awkward too. The checks use back(), index 2 and front(), so each depends on where the item stands. If an item were inserted ahead of the link item, index 2 would compare the wrong text, and the failure message would speak of a text when the order is what changed. A small text helper that finds the item by its CommandId, built like the existing enabled helper with the same ADD_FAILURE for a missing item, says which command is meant. The lists compared through ids remain the place where order is pinned, so looking texts up by command takes nothing away from that.

I considered keeping the two tests and appending the return steps to them. That works badly for the greying test, because its later parts depend on what the earlier parts set up: the database has to exist for the recipe part, and the recipe part leaves the sample current for the use-as-standard part. Deleting the database or the sample in the middle would mean building it again a few lines later. Separate tests for the link text, the recipes and the use-as-standard text each start from a fresh fixture and may end by deleting things. The remaining greying test then covers the database and the node's kind, and its name should say just that.

For the database the return step is delete_node on its header. At that point the test has added no recipe, and delete_node refuses the database only while a recipe uses it, so it should return true. Before the database exists, CreateColorantsDatabase is enabled and AddRecipe is greyed for the sample. With it, the test expects the reverse. After the deletion I expect AddRecipe greyed for both the sample and the standard, and CreateColorantsDatabase enabled again. The db pointer is dead after the deletion, so nothing may read it from there on.

The recipe menu offers command 1173 only while a measurement is current. Today the test sees the list go from 1172, 1110, 0, 1171 to 1172, 1173, 1110, 0, 1171 once the sample's spectrum is selected. I delete the sample afterwards and expect the shorter list again. Deleting is a better way back than clearing the current sample by hand, because delete_node promises that no reference to what it deletes remains, and a menu relying on a stale current sample is the more interesting mistake. The recipe belongs to the standard, so it survives this.

Then the recipe itself goes, and AddRecipe for the standard has to be enabled again, since a standard is full only while it holds one. The order matters: the local recipe is a reference into the standard's recipe, so its menu has to be checked before that deletion and not touched after it. The database has to exist in this test as well, so the test obtains it first with colorant_db_get, because without it AddRecipe would be grey for another reason.

The use-as-standard test takes two samples. Before anything happens, the first one's spectrum reads "Использовать как эталон". After use_as_standard it reads "Не использовать как эталон", and the other sample's spectrum must still read "Использовать как эталон", which shows that the text belongs to the spectrum and not to the mere presence of a current standard. Calling use_as_standard again clears it, and the first text comes back.

Two single checks close smaller holes. The samples root is compared with the list 1113, 1150, but the standards root is not, and the menu is built from the node's kind, so both roots should probably give the same list. UseAsStandard is only ever checked as greyed, on a standard's spectrum. A menu that greyed it everywhere would pass, so the sample's spectrum now has to have it enabled, next to the same check for FindStandard.

All of this concerns the tests, and the program behaves as before. The expectations rest on the documented behaviour of Collections and on the states that the tests already establish. The one thing still to check is that nothing outside refers to the old name of the greying test, for example a test filter, which seems unlikely.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// The text of a command's item, wherever it stands in the menu.
+std::string text(const std::vector<MenuItem>& menu, CommandId id)
+{
+    for (const MenuItem& m : menu)
+        if (m.id == command_int(id))
+            return utf16_to_utf8(m.text);
+    ADD_FAILURE() << "no item " << command_int(id);
+    return {};
+}
+
 class TreeMenu : public ::testing::Test {
 protected:
     Measurement* add(MeasurementKind kind, Measurement* linked = nullptr)
@@ -54,17 +64,30 @@
               (std::vector<int>{1107, 1103, 1106, 1111, 0, 1170, 0, 1112, 0, 1500, 1110, 0, 1125}));
     EXPECT_EQ(ids(tree_menu(c_, nullptr)), (std::vector<int>{1113, 1150}));
     EXPECT_EQ(ids(tree_menu(c_, &c_.samples_root())), (std::vector<int>{1113, 1150}));
-    EXPECT_EQ(utf16_to_utf8(tree_menu(c_, &sample->header).back().text), "Удалить");
+    EXPECT_EQ(ids(tree_menu(c_, &c_.standards_root())), (std::vector<int>{1113, 1150}));
+    EXPECT_EQ(text(tree_menu(c_, &sample->header), CommandId::DeleteSample), "Удалить");
+}
 
-    // The link item says what it will do for the current sample and standard.
-    EXPECT_EQ(utf16_to_utf8(tree_menu(c_, &sample->header)[2].text), "Привязать к эталону");
+// The link item says what it will do for the current sample and standard.
+TEST_F(TreeMenu, LinkTextFollowsTheCurrentSampleAndStandard)
+{
+    Measurement* standard = add(MeasurementKind::Standard);
+    Measurement* sample = add(MeasurementKind::Sample);
+    EXPECT_EQ(text(tree_menu(c_, &sample->header), CommandId::LinkToStandard), "Привязать к эталону");
     c_.select_spectrum(standard->spectra[0], {});
     c_.select_spectrum(sample->spectra[0], {});
     ASSERT_EQ(c_.link_current(), LinkResult::Linked);
-    EXPECT_EQ(utf16_to_utf8(tree_menu(c_, &sample->header)[2].text), "Отвязать от эталона");
+    EXPECT_EQ(text(tree_menu(c_, &sample->header), CommandId::LinkToStandard), "Отвязать от эталона");
+    ASSERT_EQ(c_.link_current(), LinkResult::Unlinked);
+    EXPECT_EQ(text(tree_menu(c_, &sample->header), CommandId::LinkToStandard), "Привязать к эталону");
+
+    // A linked sample without a current standard: there is no current pair to unlink.
+    ASSERT_EQ(c_.link_current(), LinkResult::Linked);
+    c_.set_current_standard(nullptr);
+    EXPECT_EQ(text(tree_menu(c_, &sample->header), CommandId::LinkToStandard), "Привязать к эталону");
 }
 
-TEST_F(TreeMenu, GreyingFollowsTheDatabaseTheKindAndTheCurrentStandard)
+TEST_F(TreeMenu, GreyingFollowsTheDatabaseAndTheKind)
 {
     Measurement* standard = add(MeasurementKind::Standard);
     Measurement* sample = add(MeasurementKind::Sample);
@@ -76,6 +99,7 @@
     EXPECT_FALSE(enabled(std_spectrum, CommandId::UseAsStandard));
     EXPECT_FALSE(enabled(std_spectrum, CommandId::FindStandard));
     EXPECT_TRUE(enabled(tree_menu(c_, &sample->spectra[0]->header), CommandId::FindStandard));
+    EXPECT_TRUE(enabled(tree_menu(c_, &sample->spectra[0]->header), CommandId::UseAsStandard));
 
     ColorantDatabase* db = colorant_db_get();
     ASSERT_NE(db, nullptr);
@@ -85,6 +109,19 @@
     EXPECT_EQ(ids(tree_menu(c_, &db->header)), (std::vector<int>{1151, 0, 1152}));
     EXPECT_TRUE(enabled(tree_menu(c_, &db->header), CommandId::DeleteColorantsDatabase));
 
+    // With the database gone the greying is what it was before.
+    ASSERT_TRUE(c_.delete_node(&db->header));
+    EXPECT_FALSE(enabled(tree_menu(c_, &sample->header), CommandId::AddRecipe));
+    EXPECT_FALSE(enabled(tree_menu(c_, &standard->header), CommandId::AddRecipe));
+    EXPECT_TRUE(enabled(tree_menu(c_, nullptr), CommandId::CreateColorantsDatabase));
+}
+
+TEST_F(TreeMenu, RecipeItemsComeAndGoWithTheRecipeAndTheCurrentSample)
+{
+    Measurement* standard = add(MeasurementKind::Standard);
+    Measurement* sample = add(MeasurementKind::Sample);
+    ASSERT_NE(colorant_db_get(), nullptr);
+
     // A standard holding a recipe takes no second one.
     ASSERT_NE(c_.add_recipe(*standard, nullptr), nullptr);
     EXPECT_FALSE(enabled(tree_menu(c_, &standard->header), CommandId::AddRecipe));
@@ -93,10 +130,24 @@
     EXPECT_EQ(ids(tree_menu(c_, &recipe)), (std::vector<int>{1172, 1110, 0, 1171}));
     c_.select_spectrum(sample->spectra[0], {});
     EXPECT_EQ(ids(tree_menu(c_, &recipe)), (std::vector<int>{1172, 1173, 1110, 0, 1171}));
+    ASSERT_TRUE(c_.delete_node(&sample->header));
+    EXPECT_EQ(ids(tree_menu(c_, &recipe)), (std::vector<int>{1172, 1110, 0, 1171}));
+    // Without its recipe the standard takes one again.
+    ASSERT_TRUE(c_.delete_node(&recipe));
+    EXPECT_TRUE(enabled(tree_menu(c_, &standard->header), CommandId::AddRecipe));
+}
 
-    // The use-as-standard text turns round once the spectrum is the current standard.
-    ASSERT_TRUE(c_.use_as_standard(sample->spectra[0]));
-    EXPECT_EQ(utf16_to_utf8(tree_menu(c_, &sample->spectra[0]->header).front().text), "Не использовать как эталон");
+// The use-as-standard text turns round while the spectrum is the current standard.
+TEST_F(TreeMenu, UseAsStandardTextFollowsTheCurrentStandard)
+{
+    SpectrumRecord* s = add(MeasurementKind::Sample)->spectra[0];
+    SpectrumRecord* other = add(MeasurementKind::Sample)->spectra[0];
+    EXPECT_EQ(text(tree_menu(c_, &s->header), CommandId::UseAsStandard), "Использовать как эталон");
+    ASSERT_TRUE(c_.use_as_standard(s));
+    EXPECT_EQ(text(tree_menu(c_, &s->header), CommandId::UseAsStandard), "Не использовать как эталон");
+    EXPECT_EQ(text(tree_menu(c_, &other->header), CommandId::UseAsStandard), "Использовать как эталон");
+    ASSERT_TRUE(c_.use_as_standard(s));
+    EXPECT_EQ(text(tree_menu(c_, &s->header), CommandId::UseAsStandard), "Использовать как эталон");
 }
 
 } // namespace
